Building the tunnel record from the gateway's CONNECT answer searches the whole header table again for almost every field. Fifteen header names are looked up separately, and a name that is absent costs a full pass. A gateway that pushes several hundred split routes makes all those passes long, on every connect. The answer's lines should be gone through once, however many fields the record takes from them. The resulting record must stay exactly as it is today, including letter case, repeated headers, empty first lines, the DTLS identifier fallback and the post-auth XML.

BuildConnSession fills the record with one header lookup per field. Each text or number comes from h.First and each list comes from h.All, and every call starts at the first line of the header table. Fifteen names are involved: X-CSTP-DNS and the two split route headers are read with All, and the other twelve are read with First. X-DTLS-App-ID is only looked up when X-DTLS-Session-ID gives an empty text, and X-DTLS12-CipherSuite only when NoDTLS is off.

The table behind those calls is a plain vector of name and value pairs, and each line visited costs one equalFold call. First stops at its match, but it goes through everything when the header is absent. All goes through everything in any case. The work is therefore roughly the number of lines times the number of names, and split routes are the part of an answer that can grow large, because every route is its own line.

Take an answer with X-CSTP-Address "10.1.0.7", then 300 X-CSTP-Split-Include lines, then X-CSTP-DPD "30", with NoDTLS off. The address lookup needs one comparison. The DPD lookup needs 302, and each of the other thirteen lookups also visits all 302 lines. That adds up to 4229 name comparisons for three fields that receive anything.

With a single walk, the same answer costs 302 line visits. The address line misses three list headers and matches the first entry of the other table, which makes four comparisons. Each route line matches on its first comparison, and the DPD line takes seven. The total is 311, and the record is the same: VPNAddress is "10.1.0.7", SplitInclude has 300 entries and TLSDpdTime is 30.

A single walk alone would not give that result. If every line were tested against all fifteen names with the routes near the end, the comparisons would only move from one loop to another. So the order of the tables matters: kAllLines is searched before kFirstLines, and X-CSTP-Split-Include is its first row. A header that the record does not use still costs fifteen comparisons, which is acceptable because the pushed routes are what makes an answer long.

I could build a general index inside HttpHeaders instead, for example a case-insensitive map. That would change a type that other code probably uses as well, and it would have to keep line order and the first spelling for output. The need is local to this one function, and Lines and equalFold are already public, so the sorting can stay next to the code that uses it.

Another option is a table that points straight at the members of ConnSession. It works for the plain texts and lists, but not for all the headers. The cipher suite goes through SetDTLSCipherSuite, X-DTLS-App-ID is only a substitute for another header, and the post-auth XML has no field of its own. I prefer a small intermediate Answer that holds all fifteen in the same way, and I leave the decisions about them in BuildConnSession.

The subtle point is what "first line" means. First returns the first matching line even when its text is empty, and later lines do not matter. Testing only whether the stored text is still empty would let a later line replace an empty first one, which changes the result. That is why FirstLine carries a Seen flag beside its text.

The DTLS identifier shows this well. Suppose the answer has X-DTLS-Session-ID with an empty value, then X-DTLS-Session-ID "AB12", and X-DTLS-App-ID "CD34". Today First gives the empty text, the fallback applies, and DTLSId is "CD34". With the flag, the empty line is marked as seen, "AB12" is ignored, and the conditional picks "CD34" again. Without the flag the record would end up with "AB12".

Missing headers keep their present meaning. A FirstLine that is never filled has an empty Text, so the strings are empty, and decimal gives 0 for an empty view because from_chars finds no digits. A list header that does not occur leaves its vector empty. When NoDTLS is set, the suite is still "Unknown", whatever the answer says.

The texts in Answer are views into the strings of the header table, so their lifetime needs a check. BuildConnSession takes the headers by const reference, the Answer is a local variable, and each text that is used is copied into the record by assignment or through the setter, converted by decimal or parsed by ParseDTD before the function returns. No view ends up in the ConnSession. The three lists hold their own strings and are moved into the record, so each route is still copied from the table only once.

The post-auth XML gains a little from the same arrangement. Today First copies the whole document into xml before ParseDTD sees it. ParseDTD takes a string_view, so it can read the header's own text directly. The condition remains that the text is not empty, and a document that fails to parse is still skipped.

The file now calls HttpHeaders::Lines and equalFold itself, so it should include proto/http_headers.h directly instead of relying on session.h to bring it in. The signature of BuildConnSession stays as it is, so the tunnel code that passes resp->Header and the local interface's address needs no change.

A test should pin the record and not the number of comparisons. The useful cases are names in mixed letter case, a repeated single-value header whose first line wins, the empty X-DTLS-Session-ID followed by a filled one, and routes and DNS lines interleaved with other headers but kept in order. The unit tests for negotiation already read the record through ToJson, which covers most fields, while DTLSId has to be checked on the ConnSession itself because the status form leaves it out. An answer without any of the fifteen headers is worth one more case, with empty texts, empty lists and zeros expected.

@@ -5,11 +5,59 @@
 
 #include "base/config.h"
 #include "proto/dtd.h"
+#include "proto/http_headers.h"
 #include "session/session.h"
 
 namespace velmo::session {
 
 namespace {
+
+// The first line of a header. An empty first line counts as well: a later line with text does not
+// take its place.
+struct FirstLine {
+  std::string_view Text;  // empty when the answer lacks the header
+  bool Seen = false;
+};
+
+// The lines of one CONNECT answer that the record is made from. Each Text is a view into the header
+// table, which has to outlive it.
+struct Answer {
+  std::vector<std::string> SplitInclude, SplitExclude, DNS;
+  FirstLine Address, Netmask, MTU, DPD, Keepalive;
+  FirstLine DTLSSessionId, DTLSAppId, DTLSPort, DTLSDPD, DTLSKeepalive, DTLSCipherSuite;
+  FirstLine PostAuthXML;
+};
+
+// A header and the part of the Answer it fills.
+template <class T>
+struct HeaderRow {
+  std::string_view Name;
+  T Answer::*Field;
+};
+
+// Headers of which every line is kept. They are looked up first, the routes before the rest: a
+// gateway may push hundreds of those.
+constexpr HeaderRow<std::vector<std::string>> kAllLines[] = {
+    {"X-CSTP-Split-Include", &Answer::SplitInclude},
+    {"X-CSTP-Split-Exclude", &Answer::SplitExclude},
+    {"X-CSTP-DNS", &Answer::DNS},
+};
+
+// Headers of which only the first line counts.
+constexpr HeaderRow<FirstLine> kFirstLines[] = {
+    {"X-CSTP-Address", &Answer::Address},
+    {"X-CSTP-Netmask", &Answer::Netmask},
+    {"X-CSTP-MTU", &Answer::MTU},
+    {"X-CSTP-DPD", &Answer::DPD},
+    {"X-CSTP-Keepalive", &Answer::Keepalive},
+    {"X-DTLS-Session-ID", &Answer::DTLSSessionId},
+    {"X-DTLS-App-ID", &Answer::DTLSAppId},
+    {"X-DTLS-Port", &Answer::DTLSPort},
+    {"X-DTLS-DPD", &Answer::DTLSDPD},
+    {"X-DTLS-Keepalive", &Answer::DTLSKeepalive},
+    {"X-DTLS12-CipherSuite", &Answer::DTLSCipherSuite},
+    {"X-CSTP-Post-Auth-XML", &Answer::PostAuthXML},
+};
 
 // A signed decimal integer; any other text (or one out of range) gives 0.
 int decimal(std::string_view s) {
@@ -34,6 +82,28 @@
   return out;
 }
 
+// The row of a header name in any letter case, or null when the table has none.
+template <class T, size_t N>
+const HeaderRow<T>* findRow(const HeaderRow<T> (&rows)[N], std::string_view name) {
+  for (const auto& row : rows)
+    if (proto::HttpHeaders::equalFold(row.Name, name)) return &row;
+  return nullptr;
+}
+
+// Goes through the header lines once; lines the record does not use are passed over.
+Answer sortLines(const proto::HttpHeaders& h) {
+  Answer a;
+  for (const auto& [name, value] : h.Lines()) {
+    if (const auto* all = findRow(kAllLines, name)) {
+      (a.*all->Field).push_back(value);
+    } else if (const auto* first = findRow(kFirstLines, name)) {
+      FirstLine& line = a.*first->Field;
+      if (!line.Seen) line = {value, true};
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
 // Only fills the record; other threads cannot reach it through the Session until MakeCurrent runs.
@@ -45,26 +115,26 @@
   c->ConnectTime =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 
-  c->VPNAddress = h.First("X-CSTP-Address");
-  c->VPNMask = h.First("X-CSTP-Netmask");
-  c->MTU = decimal(h.First("X-CSTP-MTU"));
-  c->DNS = h.All("X-CSTP-DNS");
-  c->SplitInclude = h.All("X-CSTP-Split-Include");
+  Answer a = sortLines(h);
+  c->VPNAddress = a.Address.Text;
+  c->VPNMask = a.Netmask.Text;
+  c->MTU = decimal(a.MTU.Text);
+  c->DNS = std::move(a.DNS);
+  c->SplitInclude = std::move(a.SplitInclude);
   // The gateway's exclusions stay out of the tunnel; the caller appends the
   // gateway's own address after them.
-  c->SplitExclude = h.All("X-CSTP-Split-Exclude");
-  c->TLSDpdTime = decimal(h.First("X-CSTP-DPD"));
-  c->TLSKeepaliveTime = decimal(h.First("X-CSTP-Keepalive"));
-  c->DTLSId = h.First("X-DTLS-Session-ID");
-  if (c->DTLSId.empty()) c->DTLSId = h.First("X-DTLS-App-ID");
-  c->DTLSPort = h.First("X-DTLS-Port");
-  c->DTLSDpdTime = decimal(h.First("X-DTLS-DPD"));
-  c->DTLSKeepaliveTime = decimal(h.First("X-DTLS-Keepalive"));
-  c->SetDTLSCipherSuite(base::Cfg.NoDTLS ? "Unknown" : h.First("X-DTLS12-CipherSuite"));
+  c->SplitExclude = std::move(a.SplitExclude);
+  c->TLSDpdTime = decimal(a.DPD.Text);
+  c->TLSKeepaliveTime = decimal(a.Keepalive.Text);
+  c->DTLSId = a.DTLSSessionId.Text.empty() ? a.DTLSAppId.Text : a.DTLSSessionId.Text;
+  c->DTLSPort = a.DTLSPort.Text;
+  c->DTLSDpdTime = decimal(a.DTLSDPD.Text);
+  c->DTLSKeepaliveTime = decimal(a.DTLSKeepalive.Text);
+  c->SetDTLSCipherSuite(std::string(base::Cfg.NoDTLS ? "Unknown" : a.DTLSCipherSuite.Text));
 
   // The XML is optional: when it is absent or does not parse, the tunnel is still built, with
   // dynamic split tunneling off.
-  if (std::string xml = h.First("X-CSTP-Post-Auth-XML"); !xml.empty()) {
+  if (std::string_view xml = a.PostAuthXML.Text; !xml.empty()) {
     proto::DTD dtd;
     if (proto::ParseDTD(xml, dtd)) {
       const auto& ca = dtd.Config.Opaque.CustomAttr;
